The recording of selectable transitions in these tests does not say which object asked for each one. When focus passes from one control to another, a test sees only a mixed run of states, so the wrong control lighting up would look the same as the right one. Recorded transitions should be attributable to the selectable that asked. Please cover focus moving between several selectables by selection, by a navigation move and by a press, including that an uninvolved neighbour is left alone. The canvas group cases should also show that a selectable outside the groups is unaffected.

The recorder's thunk turns each DoStateTransition call into a UISelTransition, which holds a state and the instant flag, and appends it to one process-wide list. The comment on that list admits the limit itself: it keeps call order but does not say which object asked. Its advice is to empty the list right before the step under test, which removes old entries but cannot separate two objects that both react to the same step.

That is exactly what happens when the selection changes hands. One control is deselected and another is selected within a single call, so both are asked for a transition. The flat list then holds something like Normal followed by Highlighted, and no assertion on it can tell whether the newly selected control is the highlighted one.

Take a first selectable that is selected and a move that passes the selection to a second one. With the present lines the list probably reads {Normal, false}, {Highlighted, false}. If the implementation mixed the two up, so that the second went to Normal and the first to Highlighted, the list would read the same. With the source kept, the correct result is Normal for first and Highlighted for second, and the mixed-up result no longer compares equal.

The thunk already has what is needed. It receives self and casts it to KUI::Selectable* in order to run DoStateTransitionBase. I only have to store that pointer next to the state and the flag. While I am there, I read the two arguments once into a UISelTransition and hand its members to the base call, so the recorded values and the values shown cannot drift apart. The base method still has to run after the recording, and it still does.

My first thought is to put the source directly into UISelTransition. I decide against it because that struct has a defaulted operator== and is built from two values wherever a test writes an expected list. A third member would either force every such list to name an object or need a comparison that ignores one field, which is a trap. A small UISelRecord that pairs a source with an unchanged UISelTransition leaves those comparisons as they are.

Another option is one list per recorder, stored in the script object. That would add a C++ container to an instance whose size is handed to the runtime and whose memory the collector manages, so nothing would run its destructor in the ordinary way. It would also lose the order between objects. A single list with a source column avoids both problems.

The source is a plain pointer in an ordinary std::vector, so it does not keep the script object alive. That is acceptable because the tests only compare it with selectables they still hold, and the list is emptied whenever it is read. I note this in the comment on UISelRecord, so that nobody starts dereferencing the pointer later.

TakeTransitions keeps its signature and its meaning: it returns everything since the last call, without sources, and empties the list. Tests with one selectable therefore need no change. Beside it goes TakeRecords, which returns the same entries with their sources, and ShownBy, which filters a list of records down to one selectable. ShownBy takes the records as an argument instead of draining the list itself, because a test usually wants to ask about several objects after one step.

The new test places three selectables in a row at x = 0, -30 and -60. Moving left from the first has to reach the second, because it is the nearer of two equally aligned candidates, and the third serves as the neighbour nobody should touch. The setup transitions are discarded before the first step, so each step is judged on its own records.

There are four steps. Selecting the first should end it on Highlighted and leave the other two without a record. The move should end the first on Normal and the second on Highlighted. Entering and pressing the first with the left button should end it on Pressed, while the second, which loses the selection, goes back to Normal. Making the second non-interactable afterwards should end it on Disabled and ask nothing of the first, although the first is still pressed.

I compare only the last transition of each selectable. A press that also selects can pass through Highlighted before it reaches Pressed, and the number of intermediate entries is not the point here. What I do pin exactly is whether a selectable has any record at all: the expected and the actual lists must agree on being empty. That check catches a stray transition on the third selectable as well as a missing one on the second. It is an ASSERT_EQ, because calling back() on an empty vector afterwards would be undefined.

The expectations are written as UISelRecord values too, so the same ShownBy call splits both the expected and the actual side. Failure messages carry the name of the step and of the selectable, since a bare state mismatch in a loop over three objects would be hard to place.

The canvas group cases gain from the same information. Each row has only the selectable under the middle group, so nothing shows that the notice stays within the hierarchy. I add a second recorder called outside, with no group above it, before the setup transitions are dropped. For the row "a blocking group above", the records should hold exactly one {Disabled, false} whose source is the inner selectable, and outside must still report IsInteractable() as true.

In that test, shown now contains only what the inner selectable was asked for, which on its own would be weaker than the old check over the whole list. I therefore also require that records and shown have the same size, so that any entry from outside fails the row. The existing expectations on shown then apply unchanged. The cleanup at the end of each row destroys all game objects, so the extra selectable does not reach the next one.

@@ -70,12 +70,20 @@
     bool operator==(const UISelTransition&) const = default;
 };
 
-// One list serves every recorder in the process, in call order and without saying which object
-// asked. Tests with several selectables should empty it right before the step they check.
-std::vector<UISelTransition>& UISelTransitions()
-{
-    static std::vector<UISelTransition> transitions;
-    return transitions;
+// A transition together with the selectable that was asked for it. The pointer is there to be
+// compared only: it does not keep the object alive.
+struct UISelRecord
+{
+    const KUI::Selectable* source;
+    UISelTransition transition;
+};
+
+// One list serves every recorder in the process, in call order. Tests with several selectables
+// tell the entries apart by their source.
+std::vector<UISelRecord>& UISelTransitions()
+{
+    static std::vector<UISelRecord> records;
+    return records;
 }
 
 // Listener bodies the test sets; called through static script methods.
@@ -93,12 +101,13 @@
 // their storage: args[0] points to the state as an int32_t, args[1] to a one-byte boolean.
 BrannocObject* UISelRecordThunk(BrannocObject* self, void** args)
 {
-    UISelTransitions().push_back({State(*static_cast<int32_t*>(args[0])), *static_cast<uint8_t*>(args[1]) != 0});
+    auto* selectable = static_cast<KUI::Selectable*>(self);
+    const UISelTransition transition{State(*static_cast<int32_t*>(args[0])), *static_cast<uint8_t*>(args[1]) != 0};
+    UISelTransitions().push_back({selectable, transition});
     // The base behaviour still runs after the recording, so colours, sprites and triggers change
     // as on a real selectable; the sprite swap test depends on it. It has to be the base method,
     // since a virtual call would land in this thunk again.
-    static_cast<KUI::Selectable*>(self)->DoStateTransitionBase(State(*static_cast<int32_t*>(args[0])),
-                                                               *static_cast<uint8_t*>(args[1]) != 0);
+    selectable->DoStateTransitionBase(transition.state, transition.instant);
     return nullptr;
 }
 
@@ -302,8 +311,28 @@
     // setup.
     static std::vector<UISelTransition> TakeTransitions()
     {
-        std::vector<UISelTransition> transitions = UISelTransitions();
+        std::vector<UISelTransition> transitions;
+        for (const UISelRecord& record : TakeRecords())
+            transitions.push_back(record.transition);
+        return transitions;
+    }
+
+    // The same with the source of each transition kept, for steps that involve several selectables.
+    static std::vector<UISelRecord> TakeRecords()
+    {
+        std::vector<UISelRecord> records = UISelTransitions();
         UISelTransitions().clear();
+        return records;
+    }
+
+    // The transitions of one selectable among the records, in order; empty if it has none there.
+    static std::vector<UISelTransition> ShownBy(const KUI::Selectable* source,
+                                                const std::vector<UISelRecord>& records)
+    {
+        std::vector<UISelTransition> transitions;
+        for (const UISelRecord& record : records)
+            if (record.source == source)
+                transitions.push_back(record.transition);
         return transitions;
     }
 
@@ -413,6 +442,54 @@
     m_System->set_enabled(true);
     selectable->Select();
     EXPECT_EQ(selectable->gameObject().Get(), m_System->currentSelectedGameObject().Get());
+}
+
+TEST_F(UISelectableTest, SelectionChangesAreShownByTheSelectablesInvolved)
+{
+    // The second and third lie in line to the left of the first, so a move to the left from there
+    // reaches the second. The third takes part in no step.
+    UISelRecorder* first = NewWithRect<UISelRecorder>("first", KE::Vector2(0, 0));
+    UISelRecorder* second = NewWithRect<UISelRecorder>("second", KE::Vector2(-30, 0));
+    UISelRecorder* third = NewWithRect<UISelRecorder>("third", KE::Vector2(-60, 0));
+    const struct
+    {
+        const char* name;
+        UISelRecorder* selectable;
+    } row[] = {{"first", first}, {"second", second}, {"third", third}};
+    ES::AxisEventData* move = ES::AxisEventData::New(m_System);
+    move->set_moveDir(ES::MoveDirection::Left);
+    ES::PointerEventData* pointer = Pointer();
+    TakeTransitions();
+
+    // The last transition of each selectable that the step concerns; one not named here must not
+    // be asked for anything.
+    struct Step
+    {
+        const char* name;
+        std::function<void()> action;
+        std::vector<UISelRecord> last;
+    };
+    const Step steps[] = {
+        {"first selected", [&] { first->Select(); }, {{first, {State::Highlighted, false}}}},
+        {"moved to the left", [&] { first->OnMoveBase(move); },
+         {{first, {State::Normal, false}}, {second, {State::Highlighted, false}}}},
+        {"first pressed", [&] { first->OnPointerEnterBase(pointer); first->OnPointerDownBase(pointer); },
+         {{first, {State::Pressed, false}}, {second, {State::Normal, false}}}},
+        {"second not interactable", [&] { second->set_interactable(false); }, {{second, {State::Disabled, false}}}},
+    };
+    for (const Step& step : steps)
+    {
+        step.action();
+        const std::vector<UISelRecord> records = TakeRecords();
+        for (const auto& member : row)
+        {
+            const std::vector<UISelTransition> expected = ShownBy(member.selectable, step.last);
+            const std::vector<UISelTransition> shown = ShownBy(member.selectable, records);
+            ASSERT_EQ(expected.empty(), shown.empty()) << step.name << ": " << member.name;
+            if (!expected.empty())
+                EXPECT_EQ(expected.back(), shown.back()) << step.name << ": " << member.name;
+        }
+    }
 }
 
 TEST_F(UISelectableTest, NavigationByModeExplicitNeighboursAndScore)
@@ -911,6 +988,8 @@
         UISelRecorder* selectable = NewWithRect<UISelRecorder>("sel");
         Transform* own = static_cast<Transform*>(Object::IDToPointer(selectable->transform()->GetInstanceID()));
         own->SetParent(middle.QueryComponent<Transform>());
+        // Has no group above it, so the groups must not affect it in any row.
+        UISelRecorder* outside = NewWithRect<UISelRecorder>("outside");
         // Creating and reparenting the selectable may record transitions, which are dropped before
         // the groups change.
         TakeTransitions();
@@ -924,7 +1003,10 @@
         // recorded a disabled transition.
         topGroup->SendCanvasGroupChanged();
         EXPECT_EQ(row.interactable, selectable->IsInteractable()) << row.name;
-        const std::vector<UISelTransition> shown = TakeTransitions();
+        EXPECT_TRUE(outside->IsInteractable()) << row.name;
+        const std::vector<UISelRecord> records = TakeRecords();
+        const std::vector<UISelTransition> shown = ShownBy(selectable, records);
+        EXPECT_EQ(records.size(), shown.size()) << row.name << ": only the one below the groups may react";
         // The notice by itself shows nothing: a transition follows only when the answer changes,
         // and the selectable starts out interactable.
         if (row.interactable)
